The leave category editor tests repeat the same steps by hand: filling in the edited record and its id, opening the dialog, reading the three text fields, sending raw combo box messages, and destroying the window. A fatal assertion in the case table returns before that last step. The table's message check is nested deeper than it needs to be, and the defaults of a new category are checked only at the end of the editing test. Make these tests shorter and reliable in cleaning up, with the new-category defaults as a test of their own. Keep what is checked today.

The editor tests open a CLeavePramaDlg in three places. Two of them open it on a stored record, and they repeat the same four statements: construct the dialog, set values from FromLeaveCategory, set editedId, and assert that Create succeeds. The third opens it for a new category and needs only the construction and Create. Each place also ends with its own DestroyWindow call, so a reader has to get through a good deal of setup before reaching what is being tested.

The repetition also hides a link between two values. In the case table, values comes from list[1] while editedId is the literal 2, and the two agree only because list[1] is Category(2, "Sick"). In the editing test the literal 3 has to match the id given to stored. If someone reorders the list or changes an id, the dialog is told it edits a different record from the one whose values it holds. Taking the id from the record itself removes that risk.

The cleanup has a real gap. Inside the table loop, a refused case runs ASSERT_EQ on the number of messages before it reaches dlg.DestroyWindow(). When that assertion fails, the test function returns at once and the explicit destruction is skipped. The CWnd destructor does destroy a window that is still there, but by then the derived parts of the dialog are gone. PageEditor registers itself while its window lives and overrides WindowProc, so its deregistration probably does not run on that path. One failing case could then leave a stale entry behind for later tests in the same process.

I solve both points with a small struct, CategoryEditor, that derives from CLeavePramaDlg and inherits its constructor. Its destructor calls DestroyWindow when m_hWnd is set. At that moment the CLeavePramaDlg and PageEditor parts are still complete, so the window is destroyed through the same virtual functions as with the explicit call today. OpenOn takes a stored record, fills values and editedId from it and creates the window, while OpenNew only creates it. Both return the result of Create, so the tests keep their ASSERT_TRUE at the call site and a failure still points to the right line.

One alternative is a free function that opens a dialog passed by reference. That shortens the setup, but it leaves the destruction to each test and keeps the early-return gap. Another is a fixture that owns the dialog. RecordWindows is an alias of HeadlessPages, which the attendance page suites share, and the table needs a fresh dialog for each case anyway, so a local object fits better. Deriving, rather than wrapping the dialog in a member, also means that Text, Put and GetDlgItem keep working on dlg without any forwarding.

For reading the fields I add Texts, which returns the name, the minimum unit and the notation as one vector. Three EXPECT_EQ lines become one comparison, and on a mismatch gtest prints both vectors, so it stays clear which field differs. Chosen and Choose wrap the CB_GETCURSEL and CB_SETCURSEL messages with the same arguments as today. They take a LeaveCategoryControl, so the control ids are passed exactly as they are now.

The message check in the table has an if, an else and another if inside the else. What it says is simpler: an accepted case shows no message, a refused case shows exactly one, and the text is compared unless the case uses the placeholder range. I write the count as a single ASSERT_EQ against 0u or 1u, followed by one condition for the text. The accepted branch uses EXPECT_TRUE today, so an unexpected message there now ends the test instead of letting the loop go on. Either way the test fails, and the new destructor cleans up on that path too.

Two examples show that the outcome stays the same. For a case whose message is empty, the present code expects Messages() to be empty, and the new code requires a size of 0 and then skips the text comparison. For a case whose message is range, the present code requires one message and does not compare its text, and the new code requires a size of 1 and also skips the comparison. With any other message, both versions compare Messages()[0] with c.message.

Opening works out the same way. With list[1] the present lines set values from the "Sick" record and editedId to 2, and OpenOn(list[1]) sets the same values and reads the id 2 from the record. With stored, the id is 3, and the fields are expected to show "Old", "0.5" and "-" before and after.

The part about a new category needs some care. Today the first dialog is destroyed explicitly before the second one opens in the same test. If I only dropped the explicit calls, both windows would exist together until the end of the function. I therefore move the new-category part into its own test, NewCategoryStartsWithTheDefaults. It gives the constructor the same one-record list, so the dialog starts from the same input as now. A failure in the editing test also no longer hides whether the defaults are right.

No further case is needed to pin the behaviour down, because the existing expectations already do it. The new test still checks an empty name, "1.0", "-" and entry 0 in both kLcUnit and kLcFull. The editing test still checks the refusal, the accepted record and the hidden minimum unit field. The table still checks the name and the minimum unit after OK.

I do not extend the use of Texts to the table. That would also assert the notation after OK, which the table does not check at present, and I would first have to confirm how the editor treats that field. The two separate comparisons there stay as they are. The change is confined to test code, and the dialog is driven through the same calls as before.

@@ -34,6 +34,36 @@
     return c;
 }
 
+// The leave category editor, opened without a parent. Its window is destroyed
+// with the object, also when a failed assertion leaves the test early.
+struct CategoryEditor : CLeavePramaDlg {
+    using CLeavePramaDlg::CLeavePramaDlg;
+    ~CategoryEditor() override {
+        if (m_hWnd) DestroyWindow();
+    }
+
+    // For a new category.
+    BOOL OpenNew() { return Create(CLeavePramaDlg::IDD, nullptr); }
+    // For changing a stored one.
+    BOOL OpenOn(const LEAVE_CATEGORY_UNIT& record) {
+        values = FromLeaveCategory(record);
+        editedId = record.id;
+        return Create(CLeavePramaDlg::IDD, nullptr);
+    }
+};
+
+// The name, the minimum unit and the notation the editor shows.
+using TextList = std::vector<std::wstring>;
+TextList Texts(CWnd& editor) {
+    return {Text(editor, kLcName), Text(editor, kLcMinUnit), Text(editor, kLcNotation)};
+}
+
+// The entry chosen in one of the editor's combo boxes, and choosing one.
+LRESULT Chosen(CWnd& editor, LeaveCategoryControl box) { return editor.SendDlgItemMessage(box, CB_GETCURSEL, 0, 0); }
+void Choose(CWnd& editor, LeaveCategoryControl box, WPARAM entry) {
+    editor.SendDlgItemMessage(box, CB_SETCURSEL, entry, 0);
+}
+
 TEST_F(RecordWindows, CategoryEditorRefusesInOrderAndKeepsItsValues) {
     const LEAVE_CATEGORY_UNIT list[] = {Category(1, "Annual"), Category(2, "Sick")};
     struct Case {
@@ -59,46 +89,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(kdx::WideToUtf8(c.name) + " " + kdx::WideToUtf8(c.minUnit));
         Messages().clear();
-        CLeavePramaDlg dlg(0, list, 2, nullptr);
-        dlg.values = FromLeaveCategory(list[1]);
-        dlg.editedId = 2;
-        ASSERT_TRUE(dlg.Create(CLeavePramaDlg::IDD, nullptr));
+        CategoryEditor dlg(0, list, 2, nullptr);
+        ASSERT_TRUE(dlg.OpenOn(list[1]));
         Put(dlg, kLcName, c.name);
         Put(dlg, kLcMinUnit, c.minUnit);
         Put(dlg, kLcNotation, c.notation);
         dlg.OnOK();
-        if (c.message.empty()) {
-            EXPECT_TRUE(Messages().empty());
-        } else {
-            ASSERT_EQ(Messages().size(), 1u);
-            if (c.message != range) {
-                EXPECT_EQ(Messages()[0], c.message);
-            }
+        ASSERT_EQ(Messages().size(), c.message.empty() ? 0u : 1u);
+        if (!c.message.empty() && c.message != range) {
+            EXPECT_EQ(Messages()[0], c.message);
         }
         EXPECT_EQ(Text(dlg, kLcName), c.nameAfter);
         EXPECT_EQ(Text(dlg, kLcMinUnit), c.minUnit);
-        dlg.DestroyWindow();
     }
 }
 
 TEST_F(RecordWindows, EditingShowsTheStoredValuesAndHandsBackTheChoices) {
     // Stored by another client below the minimum unit: shown, and refused.
     const LEAVE_CATEGORY_UNIT stored = Category(3, "Old", 0.5f, 1);
-    CLeavePramaDlg dlg(0, &stored, 1, nullptr);
-    dlg.values = FromLeaveCategory(stored);
-    dlg.editedId = 3;
-    ASSERT_TRUE(dlg.Create(CLeavePramaDlg::IDD, nullptr));
-    EXPECT_EQ(Text(dlg, kLcName), L"Old");
-    EXPECT_EQ(Text(dlg, kLcMinUnit), L"0.5");
-    EXPECT_EQ(Text(dlg, kLcNotation), L"-");
+    CategoryEditor dlg(0, &stored, 1, nullptr);
+    ASSERT_TRUE(dlg.OpenOn(stored));
+    EXPECT_EQ(Texts(dlg), (TextList{L"Old", L"0.5", L"-"}));
     EXPECT_FALSE(dlg.GetDlgItem(kLcMinUnit)->IsWindowVisible());
     dlg.OnOK();
     EXPECT_EQ(Messages().size(), 1u);
 
     Messages().clear();
     Put(dlg, kLcMinUnit, L"2.5");
-    dlg.SendDlgItemMessage(kLcUnit, CB_SETCURSEL, 0, 0);
-    dlg.SendDlgItemMessage(kLcFull, CB_SETCURSEL, 1, 0);
+    Choose(dlg, kLcUnit, 0);
+    Choose(dlg, kLcFull, 1);
     dlg.OnOK();
     EXPECT_TRUE(Messages().empty());
     const LEAVE_CATEGORY_UNIT record = ToLeaveCategory(dlg.values);
@@ -106,17 +125,16 @@
     EXPECT_FLOAT_EQ(record.minunit, 2.5f);
     EXPECT_EQ(record.unittype, 0);
     EXPECT_EQ(record.rounding, 1);
-    dlg.DestroyWindow();
+}
 
-    // A new category starts with hour, no, "1.0" and "-".
-    CLeavePramaDlg add(1, &stored, 1, nullptr);
-    ASSERT_TRUE(add.Create(CLeavePramaDlg::IDD, nullptr));
-    EXPECT_EQ(Text(add, kLcName), L"");
-    EXPECT_EQ(Text(add, kLcMinUnit), L"1.0");
-    EXPECT_EQ(Text(add, kLcNotation), L"-");
-    EXPECT_EQ(add.SendDlgItemMessage(kLcUnit, CB_GETCURSEL, 0, 0), 0);
-    EXPECT_EQ(add.SendDlgItemMessage(kLcFull, CB_GETCURSEL, 0, 0), 0);
-    add.DestroyWindow();
+// A new category starts with hour, no, "1.0" and "-".
+TEST_F(RecordWindows, NewCategoryStartsWithTheDefaults) {
+    const LEAVE_CATEGORY_UNIT stored = Category(3, "Old", 0.5f, 1);
+    CategoryEditor dlg(1, &stored, 1, nullptr);
+    ASSERT_TRUE(dlg.OpenNew());
+    EXPECT_EQ(Texts(dlg), (TextList{L"", L"1.0", L"-"}));
+    EXPECT_EQ(Chosen(dlg, kLcUnit), 0);
+    EXPECT_EQ(Chosen(dlg, kLcFull), 0);
 }
 
 TEST_F(RecordWindows, LeaveCategoryPageAsDrawn) {
